The allocation test claims that a running scene steps without allocating, and its count is meant to cover every C++ allocation made through operator new. Memory for types with stricter alignment than usual, such as an `alignas(64)` struct, is requested through separate operator forms that the count does not see, so such an allocation in the measured frames would pass unnoticed. Over-aligned allocations, single and array, should be counted like ordinary ones, while their memory stays correctly aligned and is freed safely. Tests should prove that the counter registers both kinds.

The opening comment promises that a running scene steps and moves controllers without allocating, and that both C++ allocations and Bullet's own are counted. The C++ half of that promise rests on the replaced global operators. They take a `std::size_t` and nothing else, and they forward to `Counted`. Since C++17, however, the language does not send every allocation through those signatures.

When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same. None of those forms is replaced here, so the standard library's default versions serve them. The defaults get their memory without going through `Counted`, and the counter never hears about it. The failure is silent in the worst direction, because a missed allocation looks exactly like no allocation.

Two requests show the gap, both made with the counter at 0 and counting switched on. A call to `::operator new(24)` reaches `Counted`, and the counter becomes 1. A call to `::operator new(24, std::align_val_t{64})` goes to the library's default, and the counter stays at 0 although the heap was used. Under the new lines the first call still gives 1, and the second gives 1 as well, because it now reaches `CountedAligned`, which applies the same gate.

I replace the single and array aligned forms of new together with all four aligned forms of delete: single and array, with and without a size. Replacing only the new forms would be wrong, since the library's aligned delete would then receive a pointer it did not hand out. The default array forms are specified to forward to the single-object ones, so I could leave them alone. The existing block spells out its array operators, though, and doing the same here keeps each pairing visible.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but Microsoft's standard library does not provide it, and it brings its own rules about size and alignment. A platform branch with two allocators would be more machinery than a test needs. Instead I ask `std::malloc` for a larger block, pick an aligned address inside it, and store the pointer that malloc returned just before that address. `FreeAligned` reads the stored pointer back and frees it. This needs only the standard library and keeps malloc as the one source of memory for all the replaced operators.

The arithmetic has to leave room for both the stored pointer and the rounding. Take 8-byte pointers, an alignment of 64 and a block that malloc places at 0x1010. The first address that leaves room for the pointer is 0x1018, which rounds up to 0x1040. The stored pointer then sits at 0x1038, inside the block. Rounding moves the address by at most 63 bytes, so reserving `sizeof(void*) + align` extra bytes always covers the offset, with at least one byte to spare. That spare byte also means that a zero-size request still returns an address within its own block.

A few inputs need care. A caller may name an alignment smaller than a pointer's, and then the stored pointer could land on a misaligned address, so I raise the alignment to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap around when the extra bytes are added and produce a tiny block, so that case throws `std::bad_alloc`, as a failed malloc does. Deleting a null pointer must do nothing, and `FreeAligned` has to test for it explicitly because it reads memory in front of its argument, whereas `std::free` accepts null by itself.

The comment above the operators says that every delete form ends in free because the memory of "these two operators" comes from malloc. With the aligned forms present there are more than two, and their deletes cannot pass the pointer straight to `std::free`, because an over-aligned block starts past the address malloc returned. I reword the comment to say this, since someone tidying up might otherwise merge the two kinds of delete. The opening comment also gains a mention of over-aligned allocations.

Stricter counting could in principle make the existing scene test fail, if something in the stepped code allocates over-aligned memory every frame. I think this is unlikely: the engine's vectors and matrices are plain glm types, and Bullet's aligned storage probably goes through its own allocator rather than through these operators. If such an allocation did exist, it would be exactly what the test is meant to catch.

The counter itself also deserves a test, because a zero is only worth something if the hook is known to fire. The first new test makes a plain, a plain array, an aligned and an aligned array request with counting on, and reads the counter after each one, expecting 1, 2, 3 and 4. It then makes one more aligned request with counting off and expects the total to remain 4. It calls the operators by name, since a compiler is allowed to leave out a new-expression whose memory is never used. The expectations run after counting is switched off, so googletest's own allocations cannot disturb the total.

The second test covers the memory rather than the count. It uses alignments of 1, 16, 64 and 4096 with sizes of 0, 1 and 100, checks that each address is a multiple of the alignment, and fills each block completely before freeing it. The alignment of 1 exercises the raised minimum, and the size of 0 exercises the smallest block. Between them the two tests go through all four aligned delete forms, and the second ends by deleting a null pointer.

Both tests use plain `TEST` in a suite of their own, because they need neither an engine nor a physics world. I leave Bullet out of these checks: whether `btAlignedAlloc` reaches a custom allocator probably depends on how Bullet is built for a given platform, and this gap concerns only the C++ operators. `<cstdint>` supplies `std::uintptr_t` and `SIZE_MAX`, and `<cstring>` supplies `std::memset`.

@@ -1,7 +1,10 @@
 // A running scene steps and moves controllers without allocating. Counts
-// both C++ allocations and Bullet's own (btAlignedAlloc).
+// both C++ allocations, over-aligned ones included, and Bullet's own
+// (btAlignedAlloc).
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -23,6 +26,26 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// For types aligned more strictly than malloc guarantees. Takes a larger block from malloc and
+// returns an aligned address inside it; malloc's own pointer is stored just before that address,
+// where FreeAligned finds it. (std::aligned_alloc is missing from some standard libraries.)
+void* CountedAligned(std::size_t n, std::align_val_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The stored pointer must be aligned too, however small an alignment the caller names.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align;
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = std::malloc(n + extra);
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) & ~static_cast<std::uintptr_t>(align - 1));
+    p[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 // Calls malloc directly rather than Counted, so failure reaches Bullet as null instead of an
 // exception crossing its code.
 void* BulletAlloc(std::size_t n) {
@@ -32,14 +55,21 @@
 void BulletFree(void* p) { std::free(p); }
 } // namespace
 
-// Every delete form below ends in free, because all memory from these two operators comes from
-// malloc.
+// Every delete form below ends in free, because all memory from these operators comes from malloc.
+// The aligned forms go through FreeAligned, as an over-aligned block starts past the address that
+// malloc returned.
 void* operator new(std::size_t n) { return Counted(n); }
 void* operator new[](std::size_t n) { return Counted(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace arena::test {
 namespace {
@@ -51,6 +81,49 @@
     void OnTriggerContact(Collider&) override { ++Triggers; }
     void OnControllerColliderHit(const ControllerColliderHit&) override { ++Hits; }
 };
+
+// Calls the operators by name, because a compiler may leave out a new-expression whose memory is
+// never used.
+TEST(AllocationCountTest, CountsPlainAndOverAlignedNewWhileSwitchedOn) {
+    constexpr std::align_val_t kAlign{64};
+    void* blocks[4];
+    long counts[4];
+    g_allocations = 0;
+    g_counting = true;
+    blocks[0] = ::operator new(24);
+    counts[0] = g_allocations.load();
+    blocks[1] = ::operator new[](24);
+    counts[1] = g_allocations.load();
+    blocks[2] = ::operator new(24, kAlign);
+    counts[2] = g_allocations.load();
+    blocks[3] = ::operator new[](24, kAlign);
+    counts[3] = g_allocations.load();
+    g_counting = false;
+    ::operator delete(::operator new(24, kAlign), kAlign);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[i], i + 1) << "after request " << i;
+    EXPECT_EQ(g_allocations.load(), 4) << "nothing is counted while switched off";
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], 24, kAlign);
+    ::operator delete[](blocks[3], kAlign);
+}
+
+TEST(AllocationCountTest, OverAlignedBlocksAreAlignedAndUsable) {
+    for (const std::size_t align : {1u, 16u, 64u, 4096u}) {
+        for (const std::size_t size : {0u, 1u, 100u}) {
+            const std::align_val_t a{align};
+            void* single = ::operator new(size, a);
+            void* array = ::operator new[](size, a);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % align, 0u) << size << " bytes at " << align;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u) << size << " bytes at " << align;
+            std::memset(single, 0xAB, size);
+            std::memset(array, 0xCD, size);
+            ::operator delete(single, a);
+            ::operator delete[](array, size, a);
+        }
+    }
+    ::operator delete(nullptr, std::align_val_t{64}); // does nothing, like any delete of null
+}
 
 class AllocationTest : public PhysicsTest {
 protected:
